SharedServer::Stop may be called from any thread, but one that arrives while the host thread is still building the core inside Start can be lost. It closes a setup the core is being built from, and Start may then go on to run a server the host believes stopped. During the same window IsStopped can report a starting server as stopped. A Stop that overlaps the building should always win: it returns without waiting, IsStopped stays true from then on, broadcasts are refused, and Start returns -1 with LastError as it was. Other behaviour should stay the same.

Other threads learn about the core only through running_. Start stores core_.get() there after the ServerCore constructor has returned, so until that store a null running_ covers two quite different situations. Either nobody has called Start yet, or the host thread is in the middle of building a core from *setup_. Stop cannot tell these apart, and that is the cause of the problem.

Take a Stop that loads running_ while the constructor is working. It sees null, takes the else branch and calls setup_->Close(). The declaration of CoreSetup::Close says it is not to be used once the core has been built from the setup, and here it runs alongside the code that is taking the setup apart. After that, Start stores the core and calls core_->Start(). Nothing on that path looks for a Stop that has already returned, so the server can come up and IsStopped() then answers with the new core's own state, which is false.

There is a smaller version of the same confusion in IsStopped. With running_ null it falls back to setup_->Closed(), and the ServerCore constructor is documented to leave the setup closed. Between that point and the store, another thread can therefore be told that a healthy, starting server is stopped. TryWrite inherits this, because its last line chooses between kStopped and kUnknownClient by asking IsStopped().

Checking running_ a second time after setup_->Close() is the obvious small repair, but it only narrows the window. Stop could see null both times and return while the constructor is still busy, and Start would never hear of it. Start cannot use setup_->Closed() as the signal afterwards either, since a successful construction leaves it true as well. The two threads need to agree on who owns the setup before either one touches it.

A mutex would give that agreement, but SharedServer is deliberately lock-free, and a Stop blocked on it would wait for the host thread. Stop may run inside the system loader, where waiting on another thread is best avoided. The atomic already in place is enough if it can say more than null or a core. I give it two further values, Building() and Stopped(), which are the addresses of two file-local tags aligned as a ServerCore. They are only compared and never dereferenced, and CoreOf turns both into null for code that just wants the core.

Start then claims the setup by exchanging null for Building(). If that fails, a Stop got there first and Start returns -1 without touching LastError. Once the core exists, Start exchanges Building() for core_.get(). If this second exchange fails, a Stop arrived during the building, so Start stops the core itself and only then stores the pointer. That order matters: publishing first would let IsStopped drop back to false until core_->Stop() had been entered. The core_->Start() that follows is documented to return -1 for a core stopped before it started, with LastError as it was.

Stop becomes a short loop over the states. On null it swaps in Stopped() and closes the setup, which it now owns. On Building() it swaps in Stopped() and returns, leaving the work to Start. On Stopped() there is nothing more to do, and on a real core it calls that core's Stop as before. If the state changes between the load and the exchange, compare_exchange_weak puts the new value into state and the loop decides again, so a core published at that moment is stopped directly.

Returning early from the Building() case is a choice a caller can notice. The listening socket may stay open for a moment after Stop returns, until Start has finished the construction and stopped the core. No callback can be in progress at that point and none will begin, because the core's threads are created only by its Start. UdpBroadcast needs a matching check, since the setup's broadcaster would still be open in that interval. It now returns -1 whenever IsStopped() is true.

The constructor and the shared pointer's control block can both throw std::bad_alloc. Without care, running_ would then stay at Building() for good and a later Start would be refused for no reason. The catch block puts null back, so a failed construction leaves the setup available for another Start, as today. If a Stop came in meanwhile, putting null back fails and the catch block closes the setup on that Stop's behalf. The exception is then rethrown, so the caller still sees it.

As a concrete case, let Stop run on a second thread while the constructor is executing. Under the present lines it reads null and calls setup_->Close(), Start reaches core_->Start(), and IsStopped() can be false after Stop has returned. Under the new lines it reads Building(), leaves Stopped() behind, IsStopped() is true at once and Start returns -1. As a second case, let TryWrite run with len 5 and non-null data just after the constructor has closed the setup, with no Stop anywhere. The present result is kStopped, while the new one is kUnknownClient, because Building() makes IsStopped() false.

Some things stay outside this change. A Stop that finds the published core while core_->Start() is still running goes to ServerCore::Stop exactly as now, and how the core copes with that overlap is its own concern. The comment on running_ in the header describes it simply as core_.get(), so it will deserve a follow-up; until then the comment beside the tags explains the extra values.

Tests should pin the sequential results first: Stop before Start gives -1 with LastError unchanged, a repeated Stop is harmless, and TryWrite with valid arguments on a server not yet started gives kUnknownClient. The overlap is hard to hit on purpose, so a stress test can release Start and Stop from two threads many times. After both return, IsStopped() must be true and another Start must return -1. Such a loop can also land on the overlap inside the core's own Start, so whether the core tolerates that has to be checked before the test is relied on.

@@ -5,6 +5,21 @@
 namespace NetServer {
 
 namespace {
+
+// What running_ holds while it points at no core, beside null (nothing
+// started or stopped yet): Building() while Start builds the core, which
+// then alone may touch the setup, and Stopped() from a Stop that found no
+// core. Addresses to compare with only, never a core's.
+alignas(ServerCore) char buildingTag;
+alignas(ServerCore) char stoppedTag;
+
+ServerCore* Building() noexcept { return static_cast<ServerCore*>(static_cast<void*>(&buildingTag)); }
+ServerCore* Stopped() noexcept { return static_cast<ServerCore*>(static_cast<void*>(&stoppedTag)); }
+
+// The core that a value of running_ points at; null when it is none.
+ServerCore* CoreOf(ServerCore* state) noexcept {
+  return state == Building() || state == Stopped() ? nullptr : state;
+}
 
 // The shared pointer's deleter: stops the core, then frees it here or on
 // the thread that completes the stop. Throws nothing.
@@ -38,24 +53,48 @@
     setup_->SetLastError("a callback is missing");
     return -1;
   }
-  // Built before anything is taken from the setup: a failure leaves it as
-  // it was (ServerCore::ServerCore). The shared pointer's own allocation
-  // failing releases the core at once.
-  core_ = std::shared_ptr<ServerCore>(new ServerCore(*setup_), ReleaseCore);
-  running_.store(core_.get());
+  ServerCore* state = nullptr;
+  if (!running_.compare_exchange_strong(state, Building())) return -1;  // a Stop came first
+  try {
+    // Built before anything is taken from the setup: a failure leaves it as
+    // it was (ServerCore::ServerCore). The shared pointer's own allocation
+    // failing releases the core at once.
+    core_ = std::shared_ptr<ServerCore>(new ServerCore(*setup_), ReleaseCore);
+  } catch (...) {
+    state = Building();
+    if (!running_.compare_exchange_strong(state, nullptr)) setup_->Close();  // for the Stop that came
+    throw;
+  }
+  state = Building();
+  if (!running_.compare_exchange_strong(state, core_.get())) {
+    // A Stop came while the core was built: done here, before other threads
+    // find the core, so that IsStopped stays true. Start below then fails.
+    core_->Stop();
+    running_.store(core_.get());
+  }
   return core_->Start();
 }
 
 void SharedServer::Stop() {
-  if (ServerCore* core = running_.load()) {
-    core->Stop();
-  } else if (setup_) {
-    setup_->Close();
+  if (!setup_) return;
+  ServerCore* state = running_.load();
+  while (CoreOf(state) == nullptr) {
+    if (state == Stopped()) return;
+    if (running_.compare_exchange_weak(state, Stopped())) {
+      // While the core is being built the setup is Start's: Start finds the
+      // mark and stops the core instead of starting it. Not waited for.
+      if (state == nullptr) setup_->Close();
+      return;
+    }
   }
+  state->Stop();
 }
 
 bool SharedServer::IsStopped() const {
-  if (const ServerCore* core = running_.load()) return core->IsStopped();
+  ServerCore* state = running_.load();
+  if (const ServerCore* core = CoreOf(state)) return core->IsStopped();
+  // The core's constructor closes the setup: no sign of a Stop by then.
+  if (state != nullptr) return state == Stopped();
   return !setup_ || setup_->Closed();
 }
 
@@ -91,23 +130,24 @@
 }
 
 ServerCore::WriteOutcome SharedServer::TryWrite(const std::string& ip, const char* data, int len) {
-  if (ServerCore* core = running_.load()) return core->TryWrite(ip, data, len);
+  if (ServerCore* core = CoreOf(running_.load())) return core->TryWrite(ip, data, len);
   if (len < 0 || (data == nullptr && len > 0)) return ServerCore::WriteOutcome::kInvalid;
   return IsStopped() ? ServerCore::WriteOutcome::kStopped : ServerCore::WriteOutcome::kUnknownClient;
 }
 
 int SharedServer::Disconnect(const std::string& ip) {
-  ServerCore* core = running_.load();
+  ServerCore* core = CoreOf(running_.load());
   return core != nullptr ? core->Disconnect(ip) : -1;
 }
 
 void SharedServer::GetStats(NetServer_Stats& out) const {
-  if (const ServerCore* core = running_.load()) core->GetStats(out);
+  if (const ServerCore* core = CoreOf(running_.load())) core->GetStats(out);
 }
 
 int SharedServer::UdpBroadcast(const std::string& s) {
-  if (ServerCore* core = running_.load()) return core->UdpBroadcast(s);
-  return setup_ ? setup_->UdpBroadcast(s) : -1;
+  if (ServerCore* core = CoreOf(running_.load())) return core->UdpBroadcast(s);
+  // After a Stop the broadcaster may still be open until Start closes it.
+  return IsStopped() ? -1 : setup_->UdpBroadcast(s);
 }
 
 }  // namespace NetServer
